On a keyboard that is not laid out as US, the letter key codes come from the wrong keys. On a German keyboard the key that prints Z acts as Y and the key that prints Y acts as Z. On a French one the key that prints M does nothing as a letter, while the comma key acts as M. Typed text is right, so shortcuts and text disagree. A letter's key code should come from the key that prints that letter. Letters that the layout prints nowhere, as on a Cyrillic one, should keep their present keys. Digit keys should stay as they are. A layout switch while a key is held must not leave that key stuck down.

The fault starts in OnKey. It receives a GLFW key number and passes it with the action straight to InputGlfwKeyEvent, ignoring everything else the callback is given. InputKeyCodeOfGlfwKey then returns any number from GLFW_KEY_A to GLFW_KEY_Z unchanged as the key code. Its comment says that letters are their upper-case character codes and that GLFW shares them. That holds for the numbers, but not for the keys: GLFW names a key after its place on a US keyboard, whatever the user's layout prints on it.

A German layout shows the effect. The key that prints "z" sits in the US place of Y, so GLFW reports GLFW_KEY_Y, which is 89, and the program gets the code of Y. The key that prints "y" reports 90 and acts as Z. OnChar takes a separate path and delivers the code point that the layout produces. A user who presses the key marked Z therefore types a "z" but triggers whatever is bound to Y.

A French layout shows that swapping letters among the letter places is not enough. Its "m" is on the US semicolon key, number 59, which lies outside the ranges for letters, digits and function keys and so probably gets no code at all. The key in the US place of M prints a comma, yet it reports 77 and acts as M. The cure has to look at punctuation keys as well, and it has to stop a letter place from claiming a letter that the layout prints elsewhere.

GLFW already has the needed information: glfwGetKeyName returns the layout's name for a printable key. I translate the key with it in OnKey, before InputGlfwKeyEvent sees the number. I do not want to put this into InputKeyCodeOfGlfwKey or InputGlfwKeyEvent. The tests feed both with plain GLFW numbers and expect fixed codes back, and those answers must not depend on the keyboard of the machine that runs them. With the translation in the callback, both functions keep their contract.

Another route would be to derive letter codes from OnChar, since it already knows the layout. It does not fit: a character event has no release, so a held key could not be tracked, and GLFW does not normally send a character event when Control is held. Key events carry press, repeat and release, so they remain the source of key codes, and only the number they carry is corrected.

The rule has three outcomes for a letter place or one of the eleven punctuation keys I consider. If the layout prints a letter from A to Z on the key, the key becomes that letter's GLFW key. If it prints something else on a letter place, and the letter is printed on another of these keys, the event becomes GLFW_KEY_UNKNOWN and carries no code. Otherwise the number stays as it is. On the German layout 89 now becomes 90 and 90 becomes 89. On the French one 59 becomes 77, and 77 becomes GLFW_KEY_UNKNOWN, which is -1.

The last outcome matters for layouts without Latin letters. On a Cyrillic layout the key names are not single ASCII letters, so no key prints M in the sense of this rule. Dropping the code there would leave the user without letter shortcuts, so GLFW_KEY_M stays M, as it is today. The search also settles mixed layouts. A Turkish Q keyboard prints a dotless "ı" in the US place of I and a plain "i" on the apostrophe key. The apostrophe key gives I, and the dotless key gives no letter code instead of a second I.

I leave the digit keys out on purpose. A French layout prints "&" on the key for 1 when Shift is up, so following the printed name would take the digit codes away from the number row. Arrow, function and keypad keys are not letters either. GlfwKeyOnLayout returns all of these numbers untouched before it asks GLFW for any name.

The release needs care, because the layout can change between press and release, for instance through a keyboard shortcut for switching layouts. If I translated each event afresh, a key pressed as Y could be released as Z, and Y would stay down. I therefore keep in passedOnAs the number under which each key was passed on at its press, and use it for the repeats and the release that follow. The next press translates again, so the new layout takes effect then. An entry of 0 means that no event of the key has come through yet, and then the key is translated whatever the action is.

There are some bounds to respect. GLFW reports GLFW_KEY_UNKNOWN for keys it has no name for, and that value cannot index an array, so OnKey passes anything outside 0 to GLFW_KEY_LAST on unchanged. glfwGetKeyName may return a null pointer, and non-ASCII letters come as several bytes of UTF-8, so LetterKeyPrintedOn accepts only a name of exactly one byte. It takes either case, since I would rather not depend on the names being lower case. The search runs only at a press, or at the first event to come through, of a letter place that prints no Latin letter, and it covers 37 keys, so its cost is of no concern.

The table that glfwKeyDown serves is not affected in its logic, but its numbers now mean the key that was passed on, not the place on the keyboard, and its comment should say so. The claim that only keys of the table share a code holds for those numbers. Two places can still stand for one letter briefly if the user switches layout while holding a letter, and releasing either then lets the code go. I accept that, because the state is rare and ends with the keys released, not stuck.

Existing tests should keep pinning that InputGlfwKeyEvent and InputKeyCodeOfGlfwKey answer plain GLFW numbers as they do today. The translation depends on the system's active layout, so it is best checked by hand in a window. The cases worth trying are Z and Y on a German layout, the M and comma keys on a French one, any letter on a Cyrillic one, and a layout switch while a letter is held. On a US layout each letter place prints its own letter, so the numbers come out as they went in.

@@ -1,4 +1,6 @@
 // GLFW's keys and events turned into the framework's key codes and typed characters.
+// GLFW names a key after its place on a US keyboard; the window's key events are first turned
+// into the letters that the user's layout prints there.
 #include <GLFW/glfw3.h>
 
 #include "platform/loop/input.h"
@@ -32,6 +34,15 @@
     {GLFW_KEY_DELETE, kKeyDelete, kKeyDeleteChar},
 };
 
+// The punctuation keys of a US keyboard, on which another layout may print a letter: a French
+// one has its M on the semicolon key.
+constexpr int kGlfwPunctuationKeys[] = {
+    GLFW_KEY_APOSTROPHE,   GLFW_KEY_COMMA,     GLFW_KEY_MINUS,
+    GLFW_KEY_PERIOD,       GLFW_KEY_SLASH,     GLFW_KEY_SEMICOLON,
+    GLFW_KEY_EQUAL,        GLFW_KEY_BACKSLASH, GLFW_KEY_LEFT_BRACKET,
+    GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT,
+};
+
 const GlfwKeyRow* RowOfGlfwKey(int glfwKey)
 {
     for (const GlfwKeyRow& row : kGlfwKeys)
@@ -42,7 +53,8 @@
 
 int InputKeyCodeOfGlfwKey(int glfwKey)
 {
-    // Letters and digits are their upper-case character codes, which GLFW shares.
+    // Letters and digits are their upper-case character codes, which GLFW shares. The layout does
+    // not count here: OnKey has already put the letters on the keys that print them.
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return kKeyF1 + (glfwKey - GLFW_KEY_F1);
@@ -59,7 +71,28 @@
 }
 
 namespace {
-// The GLFW keys seen down, since two keys can give one code (Enter and keypad Enter): the code
+// The GLFW key of the letter A to Z that the user's layout prints on a key, or 0 when it prints
+// anything else there (a letter beyond ASCII has a name of several bytes).
+int LetterKeyPrintedOn(int glfwKey)
+{
+    const char* name = glfwGetKeyName(glfwKey, 0);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return 0;
+    if (name[0] >= 'a' && name[0] <= 'z') return GLFW_KEY_A + (name[0] - 'a');
+    if (name[0] >= 'A' && name[0] <= 'Z') return GLFW_KEY_A + (name[0] - 'A');
+    return 0;
+}
+
+bool LayoutPrintsLetter(int letterKey)
+{
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+        if (LetterKeyPrintedOn(key) == letterKey) return true;
+    for (int key : kGlfwPunctuationKeys)
+        if (LetterKeyPrintedOn(key) == letterKey) return true;
+    return false;
+}
+
+// The GLFW keys seen down, by the number InputGlfwKeyEvent gets (for a letter, the key of the
+// letter printed), since two keys can give one code (Enter and keypad Enter): the code
 // is held while any key that gives it is down. Only keys of the table share a code.
 bool glfwKeyDown[GLFW_KEY_LAST + 1];
 
@@ -76,6 +109,22 @@
 {
     for (const GlfwKeyRow& row : kGlfwKeys)
         if (row.code == code) glfwKeyDown[row.glfwKey] = false;
+}
+
+// The GLFW key that a key stands for on the user's layout: that of the letter printed on it. A
+// letter the layout prints nowhere (Cyrillic) stays in its US place; one it prints on another key
+// leaves its US place without a code. Digits stay, as a French layout prints them only with Shift.
+int GlfwKeyOnLayout(int glfwKey)
+{
+    const bool letterPlace = glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z;
+    bool punctuationPlace = false;
+    for (int key : kGlfwPunctuationKeys)
+        if (key == glfwKey) punctuationPlace = true;
+    if (!letterPlace && !punctuationPlace) return glfwKey;
+
+    const int letterKey = LetterKeyPrintedOn(glfwKey);
+    if (letterKey != 0) return letterKey;
+    return letterPlace && LayoutPrintsLetter(glfwKey) ? GLFW_KEY_UNKNOWN : glfwKey;
 }
 }  // namespace
 
@@ -115,7 +164,19 @@
 }
 
 namespace {
-void OnKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) { InputGlfwKeyEvent(key, action); }
+// What each key was passed on as at its last press (0: no event yet). Its repeats and its release
+// go the same way, even when the layout is switched while the key is held.
+int passedOnAs[GLFW_KEY_LAST + 1];
+
+void OnKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/)
+{
+    if (key < 0 || key > GLFW_KEY_LAST) {
+        InputGlfwKeyEvent(key, action);
+        return;
+    }
+    if (action == GLFW_PRESS || passedOnAs[key] == 0) passedOnAs[key] = GlfwKeyOnLayout(key);
+    InputGlfwKeyEvent(passedOnAs[key], action);
+}
 void OnChar(GLFWwindow*, unsigned codepoint) { InputGlfwCharEvent(codepoint); }
 void OnMouseButton(GLFWwindow*, int button, int action, int /*mods*/) { InputGlfwMouseButtonEvent(button, action); }
 void OnCursor(GLFWwindow*, double x, double y) { InputMouseMoved(static_cast<float>(x), static_cast<float>(y)); }
